When `sweep` in the same-order test reports a read that differs between SQLite and PostgreSQL, following it up is awkward. The only way to rerun that read is to run the full sweep again. A read reports at most three differing rows, and when the row counts differ it reports nothing but the two counts.

Let a developer set `QV_SWEEP_ONLY` to one or more parts of read names, separated by `;`, so that the sweep runs just the matching reads and reports them in more detail. A name that matches no read must fail the test. With the variable unset, the sweep behaves as it does today.

The sweep collects its reads into `all`, runs each one on both databases and gathers what differs in `found`. That suits a routine run, where somebody wants to know whether anything is wrong anywhere. It does not suit the next step, when one read has been named and somebody wants to understand it. The loop goes over `all` unconditionally, so the read in question can only be run together with all the others.

The second half of the problem is in `differences`. The loop that pairs rows stops at `out.size() < 3`, so a read with five wrong rows shows three of them. When the two row counts differ, the function returns at once with a single line such as "r: 5 rows on SQLite, 4 on PostgreSQL". The reader learns that something is missing, but not which row.

Both limits are sensible for a full run, because one bad statement would otherwise bury the rest. I therefore keep them as the default and lift them only when the developer has narrowed the run. A single switch covers both wishes: whoever names a read wants its detail, and whoever runs everything does not. A separate option for verbosity would only add a combination that nobody needs, namely full detail for the whole sweep.

I choose an environment variable because the reads are not data rows of the test. They are gathered at run time, in part from an open database, so Qt Test's usual selection of a row by name on the command line has nothing to select. Turning each read into a data row would mean opening a database in the data function, and would also split the single collected report into many results. The test support already takes its PostgreSQL settings from `QV_TEST_PG_HOST` and its companions, so `QV_SWEEP_ONLY` fits what a developer here already does.

A name matches when it is contained in the read's label, without regard to case. The labels are long and the point is to copy a piece of one out of a failure message. Both sides go through `simplified()`, so a piece that a terminal has wrapped between two words still matches. Containment has one obvious trap: "menu item 4" also matches the label of menu item 40. The label puts a quoted caption after the number, so `menu item 4 "` with its opening quote picks item 4 and leaves item 40 out. Both spellings are worth pinning in a test.

The separator is a semicolon, which also stands between the reads in the summary line. Blank parts are dropped, so a variable that is unset, empty, or holds only separators and spaces gives an empty list of names. An empty list selects every read. This keeps an accidental `QV_SWEEP_ONLY=" ; "` from turning the sweep into an empty run.

The dangerous case is a misspelt name. If it simply selected nothing, the loop would skip every read, `found` would stay empty and the test would pass, which looks exactly like a fix. So each name has to pick at least one read, and the test fails with the names that do not. Checking per name is stricter than checking that something ran: with "console list; vw_contacts" the first part matches, and the typing error in the second would otherwise go unnoticed.

The check that the console lists were collected stays where it is and still looks at the whole of `all`. Filtering inside the loop, instead of shrinking `all` beforehand, leaves that guard untouched. A narrowed run that asks for a single view therefore does not fail just because no console list was chosen.

For differing row counts I want the rows that have no counterpart. `withoutMatch` copies PostgreSQL's rows and takes one of them away for every equal SQLite row. A SQLite row that finds nothing to take is reported, and whatever remains of the copy is reported for PostgreSQL. Because each row consumes one match, duplicates are counted properly, which a plain set of rows would lose. The cost grows with the product of the two row counts, but this runs only for a chosen read whose counts already differ, so I accept it for the sake of simple code.

Take a concrete case. SQLite gives the rows 1|a to 5|a, and PostgreSQL gives 3|a, 4|a, 5|a and 3|a once more. Today the result is the single line "r: 5 rows on SQLite, 4 on PostgreSQL". With the detail asked for, that line stays first and three more follow: 1|a and 2|a as SQLite rows without a match, and 3|a as a PostgreSQL row without a match. The wording says "without a match" and not "only on PostgreSQL", because 3|a does exist on SQLite, just one time fewer.

For equal counts, take five rows with keys 1 to 5 whose second column is "a" on one side and "b" on the other. Today three messages come back and rows 4 and 5 are silent. With `whole` set there are five, the last being `r: rows 5-5 (SQLite / PostgreSQL): column 2: "a" / "b"`. The parameter defaults to false, so a call with three arguments keeps giving the three messages.

A narrowed run should also show the statement it really ran. `sweepText` turns `r.sql` into another text, and the sweep may fall back to a second version when the sort keys cannot be added, so the text to paste into a database shell is `text` and not what stands in the source. I print it after that fallback, with both row counts and the number of keys. When neither backend can run a chosen read, the summary also carries both error messages, since the bare name would not explain why nothing was compared.

The new pieces are ordinary functions over strings and `Rows`, so they can be tested without a database. The tests should pin the selection rules, including the empty choice and the number trap, the detection of a name that matches nothing, and both forms of `differences` with and without the detail. The default forms deserve their own checks, because the limit of three and the lone count line are what a full run relies on to stay readable.

Three comments need mending. The class comment speaks of two tests that each use two databases and says that the sweep runs every collected statement, which is no longer the full story. One comment in `differences` says that the count is all that is reported, and another that at most three messages are kept per read. The header comment is the natural place to explain `QV_SWEEP_ONLY`, since a developer who opens the file after a failure reads it first. If the program that starts the tests cleans the environment, the variable has to be let through there; that still has to be checked, though it probably passes as the PostgreSQL variables do.

@@ -3,6 +3,9 @@
 // in an engine's source runs on SQLite and on PostgreSQL over the same rows (the demonstration's, and copies
 // of each table's first row with Nulls, capitals and accents): the same rows in the same order, cell by cell;
 // rows that tie on every sort key are compared as a set.
+// To follow up a read the sweep reported, set QV_SWEEP_ONLY to a part of its name, or to several separated
+// by ";" (QV_SWEEP_ONLY='menu item 4 "; console list'): the sweep then runs the matching reads alone, shows
+// each statement as it ran and does not stop at three differing rows.
 #include "campaignrecipients.h"
 #include "connection.h"
 #include "definitionlists.h"
@@ -233,13 +236,64 @@
     return true;
 }
 
-/** What differs between the two backends' rows; ties (rows of one key, as SQLite ordered them) as sets. */
-QStringList differences(const QString& what, const Rows& lite, const Rows& pg)
-{
-    // With different row counts the rows cannot be paired, so the count is all that is reported.
-    if (lite.cells.size() != pg.cells.size())
-        return {QStringLiteral("%1: %2 rows on SQLite, %3 on PostgreSQL").arg(what).arg(lite.cells.size()).arg(pg.cells.size())};
+/** The parts of read names written in text, separated by ";"; blank parts are dropped. */
+QStringList chosenNames(const QString& text)
+{
     QStringList out;
+    for (const QString& part : text.split(u';')) {
+        // A name copied from a wrapped message may hold line breaks.
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+/** Whether the read called what is to run: its name holds one of names (any case), or names is empty. */
+bool isChosen(const QStringList& names, const QString& what)
+{
+    const QString label = what.simplified();
+    return names.isEmpty()
+        || std::any_of(names.cbegin(), names.cend(), [&label](const QString& n) { return label.contains(n, Qt::CaseInsensitive); });
+}
+
+/** Those of names that pick none of the reads. */
+QStringList unknownNames(const QStringList& names, const QList<Read>& from)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (std::none_of(from.cbegin(), from.cend(), [&name](const Read& r) { return isChosen({name}, r.what); }))
+            out << name;
+    return out;
+}
+
+/** The rows of each backend that have no equal row on the other; a row found twice needs two matches. */
+QStringList withoutMatch(const QString& what, const Rows& lite, const Rows& pg)
+{
+    QStringList out;
+    // Each SQLite row takes one equal row away; what is left at the end is PostgreSQL's alone.
+    QList<QStringList> rest = pg.cells;
+    for (const QStringList& row : lite.cells)
+        if (!rest.removeOne(row))
+            out << QStringLiteral("%1: SQLite row without a match: %2").arg(what, row.join(u'|'));
+    for (const QStringList& row : std::as_const(rest))
+        out << QStringLiteral("%1: PostgreSQL row without a match: %2").arg(what, row.join(u'|'));
+    return out;
+}
+
+/** What differs between the two backends' rows; ties (rows of one key, as SQLite ordered them) as sets.
+ *  whole: more than three differing rows are told, and the unmatched rows when the counts differ. */
+QStringList differences(const QString& what, const Rows& lite, const Rows& pg, bool whole = false)
+{
+    QStringList out;
+    // With different row counts the rows cannot be paired, so the count is reported, and with
+    // whole also the rows that one side lacks.
+    if (lite.cells.size() != pg.cells.size()) {
+        out << QStringLiteral("%1: %2 rows on SQLite, %3 on PostgreSQL").arg(what).arg(lite.cells.size()).arg(pg.cells.size());
+        if (whole)
+            out += withoutMatch(what, lite, pg);
+        return out;
+    }
     for (int from = 0; from < lite.cells.size();) {
         int to = from + 1;
         // The groups are cut by SQLite's keys; the loop below then checks that PostgreSQL has the
@@ -260,9 +314,9 @@
         // "2|y", "1|x" show no difference.
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        // At most three messages are kept per read, so that one bad statement does not bury the
-        // others.
-        for (int k = 0; k < a.size() && out.size() < 3; ++k) {
+        // Without whole, at most three messages are kept per read, so that one bad statement does
+        // not bury the others.
+        for (int k = 0; k < a.size() && (whole || out.size() < 3); ++k) {
             if (a.at(k) == b.at(k))
                 continue;
             // the cells that differ, by column
@@ -371,9 +425,11 @@
 
 } // namespace
 
-// Holds two tests, each on a SQLite and a PostgreSQL database of its own. cases runs a few engine
-// readers over rows written for them and pins which row comes first; sweep runs every statement
-// that reads() collects and reports all differences together.
+// cases and sweep each work on a SQLite and a PostgreSQL database of their own. cases runs a few
+// engine readers over rows written for them and pins which row comes first; sweep runs the
+// statements that reads() collects (all of them, or those QV_SWEEP_ONLY names) and reports all
+// differences together. The other tests need no database: they pin how QV_SWEEP_ONLY picks reads
+// and what differences() tells.
 class TestSameOrder : public QObject {
     Q_OBJECT
 
@@ -600,6 +656,68 @@
         }
     }
 
+    // Which reads a text in QV_SWEEP_ONLY picks.
+    void choice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("picked");
+        const QString item = QStringLiteral("menu item 40 \"Contactos\"");
+        QTest::newRow("nothing asked") << QString() << item << true;
+        QTest::newRow("separators alone") << QStringLiteral(" ; ") << item << true;
+        QTest::newRow("part of the name in any case") << QStringLiteral("MENU ITEM 4") << item << true;
+        // The quote after the number keeps item 4 apart from item 40.
+        QTest::newRow("number closed by the quote") << QStringLiteral("menu item 4 \"") << item << false;
+        QTest::newRow("second of two") << QStringLiteral("console list; menu item 40") << item << true;
+        QTest::newRow("another read") << QStringLiteral("console list") << item << false;
+        QTest::newRow("wrapped line") << QStringLiteral("SELECT a\n   FROM t")
+            << QStringLiteral("engine/a.cpp: SELECT a FROM t ORDER BY a") << true;
+    }
+    void choice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(bool, picked);
+        QCOMPARE(isChosen(chosenNames(text), what), picked);
+    }
+
+    // A misspelt name is found even when another name beside it picks a read.
+    void choiceOfUnknownName()
+    {
+        const QList<Read> some{{QStringLiteral("vw_contactos"), QString()}, {QStringLiteral("console list Fill_Profissoes"), QString()}};
+        const QStringList names = chosenNames(QStringLiteral("console list; vw_contacts"));
+        QCOMPARE(unknownNames(names, some), QStringList{QStringLiteral("vw_contacts")});
+        QVERIFY(unknownNames({}, some).isEmpty());
+    }
+
+    // The short report of a full sweep and the whole one of a chosen read.
+    void wholeDifferences()
+    {
+        const QString what = QStringLiteral("r");
+        Rows lite, pg;
+        for (int i = 1; i <= 5; ++i) {
+            const QStringList key{QString::number(i)};
+            lite.cells << key + QStringList{QStringLiteral("a")};
+            pg.cells << key + QStringList{QStringLiteral("b")};
+            lite.keys << key;
+            pg.keys << key;
+        }
+        QCOMPARE(int(differences(what, lite, pg).size()), 3);
+        const QStringList all = differences(what, lite, pg, true);
+        QCOMPARE(int(all.size()), 5);
+        QCOMPARE(all.last(), QStringLiteral("r: rows 5-5 (SQLite / PostgreSQL): column 2: \"a\" / \"b\""));
+
+        // PostgreSQL without the rows 1 and 2, and with row 3 twice.
+        pg.cells = lite.cells.mid(2) + lite.cells.mid(2, 1);
+        pg.keys = lite.keys.mid(2) + lite.keys.mid(2, 1);
+        const QStringList expected{QStringLiteral("r: 5 rows on SQLite, 4 on PostgreSQL"),
+                                   QStringLiteral("r: SQLite row without a match: 1|a"),
+                                   QStringLiteral("r: SQLite row without a match: 2|a"),
+                                   QStringLiteral("r: PostgreSQL row without a match: 3|a")};
+        QCOMPARE(differences(what, lite, pg), expected.mid(0, 1));
+        QCOMPARE(differences(what, lite, pg, true), expected);
+    }
+
     void sweep()
     {
         // The window opens a second before the first build and closes a second after the last, so
@@ -625,9 +743,15 @@
         // Guards against a sweep that passes because the console lists were never collected.
         QVERIFY2(std::any_of(all.cbegin(), all.cend(), [](const Read& r) { return r.what.startsWith(QLatin1String("console list")); }),
                  "no console list");
+        const QStringList names = chosenNames(qEnvironmentVariable("QV_SWEEP_ONLY"));
+        // A misspelt name would otherwise run nothing and pass.
+        const QStringList unknown = unknownNames(names, all);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("QV_SWEEP_ONLY matches no read: ") + unknown.join(QStringLiteral("; "))));
         QStringList found, notRun;
         int compared = 0;
         for (const Read& r : all) {
+            if (!isChosen(names, r.what))
+                continue;
             int keys = 0;
             QString text = sweepText(r.sql, true, &keys);
             Rows a = readAll(lite.connection(), text, keys), b = readAll(pg.connection(), text, keys);
@@ -640,10 +764,15 @@
                 a = readAll(lite.connection(), text, 0);
                 b = readAll(pg.connection(), text, 0);
             }
+            // The text that ran differs from the source's (WHERE taken off, keys added), so a
+            // chosen read shows it.
+            if (!names.isEmpty())
+                qInfo("%s: %lld rows on SQLite, %lld on PostgreSQL, %d sort keys added, run as: %s", qPrintable(r.what),
+                      qlonglong(a.cells.size()), qlonglong(b.cells.size()), keys, qPrintable(text));
             // A statement that neither backend can run tells nothing about their order; it is
             // listed in the summary below and does not fail the test.
             if (!a.error.isEmpty() && !b.error.isEmpty()) {
-                notRun << r.what;
+                notRun << (names.isEmpty() ? r.what : QStringLiteral("%1 (SQLite %2; PostgreSQL %3)").arg(r.what, a.error, b.error));
                 continue;
             }
             // Running on one side only is itself a difference, so it is reported with both
@@ -653,7 +782,7 @@
                 continue;
             }
             ++compared;
-            found << differences(r.what, a, b);
+            found << differences(r.what, a, b, !names.isEmpty());
         }
         qInfo("%d reads compared; %lld not run on either backend (fragments, statements for a parameter): %s", compared,
               qlonglong(notRun.size()), qPrintable(notRun.join(QStringLiteral("; "))));
